Running the backup of a document series a second time, after that series has already been deleted, writes the new copy and the new archive over the earlier ones. The work database no longer holds the series by then, so the files that could bring it back are lost.

When the work database has no rows left of the series, an earlier archive, or an earlier copy that has no archive, must survive a repeated backup, and the backup must still report success. A series that still has rows, or one never backed up, is handled as today.

CopiaSeguridadSerie copies the work database into the company folder under the name CopiaSerieMdb gives, then packs the databases of the folder into the archive named by CopiaSerieZip. Both names depend only on the company and the trimmed series, and the comment above CopiaSerieMdb says that a second copy has the same name as the first. The function never looks at what is already there, nor at whether the database still contains the series.

That is harmless while the rows exist, because the newer copy is at least as useful as the older one. It stops being harmless once BorraSerie has run. The deletion form calls CopiaSeguridadSerie and goes on to BorraSerie when the copy succeeds, so repeating the operation for the same series starts with a copy of a database from which the series is already gone. That copy replaces the good one, and the archive follows it.

Take company "ABC" and series "A". The first run writes ABCOLDA.mdb and ABCOLDA.zip with the series inside, and the deletion then removes its rows. Today a second run with "A" copies the database without the series to ABCOLDA.mdb, rebuilds ABCOLDA.zip, and returns true. The first pair is lost and no error is reported. With the new behaviour the second run finds ABCOLDA.zip, finds no row of "A" in any table of TablasSerie, and returns true with both files untouched.

The cause is that the function overwrites unconditionally, so the remedy is to ask first whether there is anything to back up. If no table has a row that BorraSerie would delete, the deletion that follows removes nothing and needs no new copy. Returning true is therefore right: the caller may carry on, and the older files remain the ones that hold the data.

I considered giving every copy a distinct name, with a date or a counter. The names are public through CopiaSerieMdb and CopiaSerieZip, so other code may rely on them. Every extra .mdb in the folder would also be packed into each later archive, because EmpaquetaBasesEmpresa takes all the databases directly in the folder. Refusing the second run with an error is the other option, but it would turn a harmless repetition into a failure for a caller that gets true today.

The question "are there rows left" has to mean exactly what the deletion means by the rows of the series. At present BorraSerie builds its WHERE clause inside the loop, including the extra FacAnuEmpre condition for FactuAnu. If I wrote a second version of that clause for the check, the two could drift apart, and then a copy might be skipped for rows that are about to be deleted. So I move the clause and its values into one small helper, FiltroDeSerie, and both sides use it. The DELETE text and its bound values come out the same as now.

The FactuAnu condition matters for the check as well. That index holds the invoices of every company, so a row of series "A" that belongs to another company must not count as a remaining row of this one. With the shared filter it does not count, just as it is not deleted.

The two files can also exist separately. If the archive is there, it is enough to stop, since it was packed with the copy inside it, whether or not the loose .mdb is still in the folder. If only ABCOLDA.mdb remains, I leave it alone and still build the archive, which then includes the kept copy. If neither file exists, the copy and the archive are made exactly as today, even for a series without rows. The comment in EmpaquetaBasesEmpresa that speaks of the copy just written needs a small correction, because the copy may now be a kept one.

I query the tables only when an earlier copy or archive exists. A first backup then follows the same path as before and does not depend on dbEmpresa at all. When the query does run, it goes through dbEmpresa, the same handle BorraSerie deletes with, so both see the same data. It sits inside the existing try block, so a database error in the check returns false with its description, and nothing is overwritten or deleted on an uncertain answer. Each query is a snapshot opened only to test eof(), and the search stops at the first table that has a row.

One window remains, and it exists already: another workstation can add a document of the series between the backup and the deletion. Today such a row would be missing from the fresh copy too, so skipping the copy does not create that risk. Closing it would mean holding a transaction or a lock across two functions that the caller invokes separately, which is a different piece of work. Likewise, a series that is created again and backed up again still replaces its earlier pair, because it has rows worth saving.

A test should back up and delete a series, keep the bytes of both files, call CopiaSeguridadSerie again, and expect true with both files unchanged. A second case should remove only the archive before the repeated call, and expect the .mdb unchanged and a new archive that contains it. A third should leave rows in place, call the backup twice with a change in between, and expect the second copy to contain the change. A fourth should leave a FactuAnu row of another company with the same series, and expect the old files to be kept all the same.

The existing checks of the deletion should hold, since the order of the tables, the single transaction and FailOnError stay as they are. Recordset.h probably already arrives through the session header, but this code now uses a recordset itself, so I include it directly. The comments at the top and above CopiaSerieMdb also have to mention that an earlier copy can be kept.

@@ -1,6 +1,7 @@
 /*
  * Backs up and deletes one document series of the company in use. CopiaSeguridadSerie() copies the
- * work database and then has EmpaquetaBasesEmpresa() pack the databases of the folder;
+ * work database and then has EmpaquetaBasesEmpresa() pack the databases of the folder, but keeps an
+ * earlier copy when the database has no rows of the series left;
  * BorraSerie() walks TablasSerie() and deletes the rows of the series. Nothing here ties the two
  * steps together, so the caller must make the copy first and delete only if it returned true.
  * Database errors are caught and returned as false, with a text when the caller passed `error`.
@@ -15,6 +16,7 @@
 #include "db/Sesion.h"
 #include "platform/db/DaoError.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/os/Archive.h"
 
 namespace tools {
@@ -39,7 +41,7 @@
     QStringList bases;
     for (const QString& f : dir.entryList(QDir::Files)) {
         // Takes the databases directly in the folder, in either case of the extension. The copy
-        // that CopiaSeguridadSerie() has just written is one of them and goes into the archive
+        // that CopiaSeguridadSerie() has written or kept is one of them and goes into the archive
         // too. One file that cannot be copied ends the run before the archive is written.
         if (!f.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) continue;
         try {
@@ -58,7 +60,8 @@
 }
 
 // For company "ABC" and series "A " this gives "ABCOLDA.mdb"; a blank series gives "ABCOLD.mdb". A
-// second copy of the same series has the same name as the first.
+// second copy of the same series has the same name as the first and takes its place, except when
+// CopiaSeguridadSerie() finds no row of the series left to copy.
 QString CopiaSerieMdb(const QString& serie) {
     return db::sesion().EmpresaActual + QStringLiteral("OLD") + serie.trimmed() +
            QStringLiteral(".mdb");
@@ -68,16 +71,63 @@
            QStringLiteral(".zip");
 }
 
+namespace {
+
+// The rows of a series in one table of TablasSerie(): the WHERE clause and its values. The copy
+// and the deletion both use it, so that they agree on which rows belong to the series.
+struct FiltroSerie {
+    QString donde;
+    QVariantList valores;
+};
+
+FiltroSerie FiltroDeSerie(const TablaSerie& ts, const QString& serie) {
+    // The values follow the order of the question marks, so the company added for FactuAnu
+    // comes second.
+    FiltroSerie f{QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(ts.campo)),
+                  QVariantList{serie}};
+    // The invoice index holds every company's invoices of every year.
+    if (QLatin1String(ts.tabla) == QLatin1String("FactuAnu")) {
+        f.donde += QStringLiteral(" AND FacAnuEmpre = ?");
+        f.valores << db::sesion().EmpresaActual;
+    }
+    return f;
+}
+
+// Whether the work database still has any row that BorraSerie() would delete.
+bool QuedanFilasSerie(const QString& serie) {
+    const dao::Database& base = db::sesion().dbEmpresa;
+    for (const TablaSerie& ts : TablasSerie()) {
+        const FiltroSerie f = FiltroDeSerie(ts, serie);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(QLatin1String(ts.campo), QLatin1String(ts.tabla)) +
+                            f.donde;
+        const dao::Recordset filas =
+            base.openRecordset(sql, f.valores, dao::RecordsetType::Snapshot);
+        if (!filas.eof()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CopiaSeguridadSerie(const QString& serie, QString* error) {
-    const QString carpeta = db::CarpetaEmpresa();
+    const QString carpeta = db::CarpetaEmpresa() + QLatin1Char('/');
+    const QString copia = carpeta + CopiaSerieMdb(serie);
+    const QString archivo = CopiaSerieZip(serie);
+    const bool hayArchivo = QFile::exists(carpeta + archivo);
     try {
-        dao::Workspace::copyDatabaseFile(db::sesion().RutaBaseEmpresa,
-                                         carpeta + QLatin1Char('/') + CopiaSerieMdb(serie));
+        // Once the series is deleted, its earlier copy is the only place that still has it: a new
+        // copy without the series must not replace it.
+        const bool conserva =
+            (hayArchivo || QFile::exists(copia)) && !QuedanFilasSerie(serie.trimmed());
+        if (conserva && hayArchivo) return true;
+        // Kept without an archive: the copy is there, and only the packing is missing.
+        if (!conserva) dao::Workspace::copyDatabaseFile(db::sesion().RutaBaseEmpresa, copia);
     } catch (const dao::DaoError& e) {
         if (error) *error = e.description();
         return false;
     }
-    return EmpaquetaBasesEmpresa(CopiaSerieZip(serie), error);
+    return EmpaquetaBasesEmpresa(archivo, error);
 }
 
 const QList<TablaSerie>& TablasSerie() {
@@ -100,17 +150,10 @@
         // the block before it.
         dao::Transaction t(base);
         for (const TablaSerie& ts : TablasSerie()) {
-            QString sql = QStringLiteral("DELETE * FROM %1 WHERE %2 = ?")
-                              .arg(QLatin1String(ts.tabla), QLatin1String(ts.campo));
-            // The values follow the order of the question marks, so the company added for FactuAnu
-            // comes second.
-            QVariantList valores{serie};
-            // The invoice index holds every company's invoices of every year.
-            if (QLatin1String(ts.tabla) == QLatin1String("FactuAnu")) {
-                sql += QStringLiteral(" AND FacAnuEmpre = ?");
-                valores << s.EmpresaActual;
-            }
-            base.execute(sql, valores, dao::FailOnError);
+            const FiltroSerie f = FiltroDeSerie(ts, serie);
+            const QString sql =
+                QStringLiteral("DELETE * FROM %1").arg(QLatin1String(ts.tabla)) + f.donde;
+            base.execute(sql, f.valores, dao::FailOnError);
         }
         t.commit();
     } catch (const dao::DaoError& e) {
